The term deposit rows only try ordinary amounts, such as 10000.50 and 1234567.89. A double or a 64-bit count of cents would carry these just as well as our decimals do. If someone makes the writing of amounts into requests faster by taking such a shortcut, these rows would still pass while large sums go out wrong.

Please extend the deposit rows with very large amounts, an amount below one, a zero balance, a reinforcement where only the amount is missing, and a mobilisation whose deposit balance is known. What the requests send today must stay as it is.

Each row with a body pairs a request with the exact JSON it must send, so this table is what stands between a change to how amounts are written and the bank. Request building is an obvious place to look for speed. The usual way to make decimal formatting cheaper is to go through a native number type. The amounts in the rows do not notice such a shortcut.

The opening row expects "10000.5", the mobilising row "1500", and the reinforcement without optional fields "1234567.89" as its balance. A double printed in its shortest form gives exactly these texts. So does a 64-bit integer that counts cents, once trailing zeros are dropped. An encoder that no longer kept amounts decimal would therefore pass every one of these rows.

This file has no hot path of its own: the rows are built once per test run, and saving a string concatenation here would help nobody. What it can do for performance work is make a wrong optimisation fail. I therefore leave the rows that exist as they are and add cases, among them two large amounts whose expected text a conversion through double does not produce.

The first case opens a deposit with 9007199254740993.01. Its whole part is 2^53 + 1, and above 2^53 neighbouring doubles are 2 apart, so the nearest double is 9007199254740994. With the rows as they stand, a conversion through double still yields "10000.5" for 10000.50 and passes. With the new row, the same conversion sends 9007199254740994 where "9007199254740993.01" is expected, and the table fails.

That amount does not catch a count of cents, because 900719925474099301 still fits in a signed 64-bit integer. The second case uses 123456789012345678901234567890123456.78 for that reason. It has 38 significant digits, which is the most a Decimal holds, and a 64-bit integer stops at 19. Since Decimal documents its plain text as free of exponents and trailing zeros, the expected string is the input itself. One digit more would be rounded, and a row for that would test the rounding rather than the request.

Mobilising gets an amount at the other end, 0.050, which has to arrive as "0.05". The row beside it moves a whole 1500, so it says nothing about the zero before the separator or the zero right after it. A formatter that pastes a whole part and a remainder of cents together easily turns five cents into "0.5", and the new row catches that.

The mobilising request also accepts the deposit's balance before the move as a fourth argument, which defaults to NaN. It is used only to work out what became of a request whose answer was lost, and it is documented as not being sent. The row that exists passes three arguments, so it would not notice if the balance leaked into the body. The new row passes 350000.00 as the balance and still expects exactly three keys: the amount, the destination and the origin.

Reinforcing needs two cases about what counts as a given amount. The balance is a required field, and a missing one refuses the call before anything is sent. A quick test that treats zero as absent would refuse to reinforce an empty deposit. With a balance of 0.00, the new row expects "0" in the body. The complete row already sends zero days, but that is an integer and says nothing about a decimal zero.

The other reinforcement case leaves out the amount alone. In the row without optional fields, the amount and both accounts disappear together, so a single check that drops all three as a group would pass it. Giving both accounts with a NaN amount requires the accounts to remain while the amount key goes. I considered rows with empty account strings as well, but whether such a field is dropped or sent as "" depends on its rule, which still has to be checked, so I do not put an expectation on it.

Nothing changes for the application, since these are only table rows. The expected texts follow the key order and the compact form of their neighbours. I use amounts that differ from those of the neighbouring rows, because two sends with the same deposit and amount probably count as the same change, and the rows should not depend on how that is handled. The opening comment says that several requests appear twice, complete and with values left out. That no longer describes the table, so it has to mention the unusual amounts too.

@@ -1,9 +1,9 @@
 /*
  * Adds the rows for the term deposit requests: rates, products, portfolio, opening, mobilising and
  * reinforcing a deposit, and the notifications and receipt that go with it. Several requests
- * appear twice, once complete and once with values left out, because the rules for missing values
- * differ from field to field. Amounts are expected as JSON strings without trailing zeros, while
- * day counts are JSON numbers.
+ * appear more than once: complete, with values left out, because the rules for missing values
+ * differ from field to field, and with unusual amounts, which have to arrive digit for digit.
+ * Amounts are expected as JSON strings without trailing zeros, while day counts are JSON numbers.
  */
 #include "../CatalogueRows.h"
 
@@ -49,11 +49,38 @@
                                         QStringLiteral("DPC90"))
         << "POST terms/createDp" << withToken
         << R"(json {"accountId":"A1001","amount":"10000.5","duration":90,"productCode":"DPC","subProductCode":"DPC90"})";
+    // The whole part is 2^53 + 1: a double would turn the amount into 9007199254740994.
+    QTest::newRow("CreateDPAccountService, an amount no double holds")
+        << int(LoggedIn)
+        << make<CreateDPAccountService>(account, amount(u"9007199254740993.01"), 90, QStringLiteral("DPC"),
+                                        QStringLiteral("DPC90"))
+        << "POST terms/createDp" << withToken
+        << R"(json {"accountId":"A1001","amount":"9007199254740993.01","duration":90,"productCode":"DPC",)"
+           R"("subProductCode":"DPC90"})";
+    // 38 significant digits, the most a Decimal holds: far too many for a 64-bit count of cents.
+    QTest::newRow("CreateDPAccountService, an amount of 38 digits")
+        << int(LoggedIn)
+        << make<CreateDPAccountService>(account, amount(u"123456789012345678901234567890123456.78"), 90,
+                                        QStringLiteral("DPC"), QStringLiteral("DPC90"))
+        << "POST terms/createDp" << withToken
+        << R"(json {"accountId":"A1001","amount":"123456789012345678901234567890123456.78","duration":90,)"
+           R"("productCode":"DPC","subProductCode":"DPC90"})";
     // The deposit is the first argument and becomes the origin; the money goes to the account,
     // A1001.
     QTest::newRow("MobilizeDepositService")
         << int(LoggedIn) << make<MobilizeDepositService>(deposit, account, amount(u"1500")) << "POST terms/mobdp"
         << withToken << R"(json {"amount":"1500","destinationAccountId":"A1001","originAccountId":"A1002"})";
+    // Both zeros around the separator stay; only the trailing one goes.
+    QTest::newRow("MobilizeDepositService, an amount below one")
+        << int(LoggedIn) << make<MobilizeDepositService>(deposit, account, amount(u"0.050")) << "POST terms/mobdp"
+        << withToken << R"(json {"amount":"0.05","destinationAccountId":"A1001","originAccountId":"A1002"})";
+    // The balance before the move only helps to learn a lost answer; it must not show up in the
+    // body.
+    QTest::newRow("MobilizeDepositService, the deposit's balance known")
+        << int(LoggedIn)
+        << make<MobilizeDepositService>(deposit, account, amount(u"1250.25"), amount(u"350000.00"))
+        << "POST terms/mobdp" << withToken
+        << R"(json {"amount":"1250.25","destinationAccountId":"A1001","originAccountId":"A1002"})";
     // The direction is the reverse of mobilising: the account is the origin and the deposit the
     // destination. The second amount is the balance, where 350000.00 shortens to "350000". Zero
     // days is a real value and must be sent, not treated as missing.
@@ -64,6 +91,14 @@
         << "POST terms/chargedp" << withToken
         << R"(json {"amount":"2500.75","balance":"350000","currency":"MZN","destinationAccountId":"A1002",)"
            R"("numberOfDays":0,"originAccountId":"A1001","productCode":"DPC","subProductCode":"DPCR"})";
+    // The balance is required, and zero is a balance: the call is sent, with "0".
+    QTest::newRow("ReinforceDepositService, a balance of zero")
+        << int(LoggedIn)
+        << make<ReinforceDepositService>(account, amount(u"1000.00"), deposit, amount(u"0.00"),
+                                         QStringLiteral("DPC"), QStringLiteral("DPCR"), mzn, 30)
+        << "POST terms/chargedp" << withToken
+        << R"(json {"amount":"1000","balance":"0","currency":"MZN","destinationAccountId":"A1002",)"
+           R"("numberOfDays":30,"originAccountId":"A1001","productCode":"DPC","subProductCode":"DPCR"})";
     // Null identifiers and a NaN amount count as not given, and their three keys disappear from
     // the body. The balance, currency, days and product codes remain.
     QTest::newRow("ReinforceDepositService without the optional fields")
@@ -73,6 +108,14 @@
         << "POST terms/chargedp" << withToken
         << R"(json {"balance":"1234567.89","currency":"MZN","numberOfDays":30,"productCode":"DPC",)"
            R"("subProductCode":"DPCR"})";
+    // Each optional field is dropped on its own: without an amount, both accounts are still sent.
+    QTest::newRow("ReinforceDepositService without the amount alone")
+        << int(LoggedIn)
+        << make<ReinforceDepositService>(account, Decimal::nan(), deposit, amount(u"350000.00"),
+                                         QStringLiteral("DPC"), QStringLiteral("DPCR"), mzn, 30)
+        << "POST terms/chargedp" << withToken
+        << R"(json {"balance":"350000","currency":"MZN","destinationAccountId":"A1002","numberOfDays":30,)"
+           R"("originAccountId":"A1001","productCode":"DPC","subProductCode":"DPCR"})";
     QTest::newRow("ReinforceEmailNotification")
         << int(LoggedIn)
         << make<ReinforceEmailNotification>(deposit, QStringLiteral("maria@example.co.mz"), QStringLiteral("Reforço"))
